A reviewed import can end in something the reviewer never agreed to. If the user cancels during the dry run, the reviewer is still asked about a partial review. If the file changes or disappears while the review is open, the agreed import goes ahead with whatever is there. A cancelled write is also reported as written, even when a replacing import kept the old rows.

A cancelled dry run should end quietly, without a question. A file whose contents differ once the reviewer agrees should be refused with a warning. A cancelled write should count as written only if it left rows behind.

readTableReviewed makes a promise in two halves: a dry run collects a review, and after the reviewer agrees a second tableio::readTable does the same work for real. The promise only holds if the review covers the whole file and the second pass reads the same contents. The present code checks neither condition. It looks at reviewed.stopped and at whether the file exists, and then trusts the reviewer's answer.

The first hole is the cancel. ReadOptions carries an optional progress object, and ImportResult has a cancelled flag beside stopped: stopped stands for a fault, cancelled for the user ending the run. The code tests only stopped. If a cancel sets only its own flag, as the two descriptions suggest, a cancelled dry run passes straight on to the reviewer with a review of the first lines.

Take a file of 300 data lines with a key count of 1, cancelled in the dry run after 120 lines. The review then speaks of about 120 lines, and reviewer is called with it. If the answer is yes, the second pass starts on the whole file, so up to 300 lines are written on the strength of 120. With the new check on reviewed.cancelled the function returns false at that point, and reviewer is never called.

I want that exit to be silent. The user has just pressed cancel, so a message would only repeat what they know, and a refusal already returns false with no message. I place the check after the one for stopped, so a real fault in the dry run is still told exactly as it is now.

The second hole is the time between the passes. The reviewer is normally a person in front of a modal window, which can stay open for minutes, and the file is typically a CSV that is also open in a spreadsheet program. A person who sees a problem line may well correct it there, save, and then agree to the import. Suppose the reviewed file has 30 lines and the saved one has 40: today the second readTable reads the 40, although the counts agreed to belong to the 30. If the file has been deleted instead, the existence check has already passed and does not run again.

To notice this I take a hash of the contents before the dry run and compare it after the reviewer agrees. Taking it before the dry run matters, because a save that lands during the first pass is then caught too. I considered comparing size and modification time, which is cheaper. However, some network shares keep coarse timestamps, and a file saved again without any difference would be refused for no reason. Hashing the contents answers the actual question.

For the reading I use textfile::readAll, which returns nullopt for a file that is missing, unreadable or beyond the import limit. That limit keeps a wrongly chosen disk image from being hashed in full before the dry run has a chance to refuse it. The bytes live only inside contentHash, so nothing but the short digest stays in memory while the review is open. The price is two more reads of the file, which is acceptable for catalogue files of a few tens of megabytes.

stillAsReviewed treats a missing digest as a mismatch on either side. A file that vanished gives nullopt at the second reading and does not equal the stored digest. If the first reading failed, there is nothing to compare with, so the function also answers no. Otherwise two failed readings would compare equal and let the write go ahead. A file that is missing from the start does not reach this comparison, because the existence check still ends that case without a message.

When the contents differ I warn through the prompter and return false before options.dryRun is set to false, so nothing is written. The message is needed here: the person has just agreed and would otherwise believe that the import ran. The code table's caller does not even look at the return value, so the warning is the only way its user can learn of it. I could run the dry pass again and ask once more, but that would call the reviewer twice for one request. Starting the import again is simple and gives a fresh review.

The last hole is the final return true, which a cancelled write reaches as well, provided stopped is not set. With a key count of 0 the read replaces the contents, and a cancel keeps the old rows, so true is simply wrong there. With key counts of 1 to 3 the rows before the cancel stay. The patron import acts on a true result, probably to refresh what it shows, so answering false after 120 rows have gone in would hide a real change. cancelLeftRows therefore asks for both keyCount > 0 and written.rows > 0. A replacing import cancelled midway gives false instead of true, a keyed one cancelled after 120 rows still gives true, and a keyed one cancelled before its first row gives false.

An uncancelled write still returns true, and a written.stopped result still warns and returns false first. One limit is worth knowing: the comparison covers the file and not the table, so another workstation that changes rows during the review can still shift lines between added and updated. That belongs to the database side, and I leave it alone.

Tests can drive all of this with a Reviewer lambda and stand-ins for Progress and Prompter. One should cancel in the dry run and check that the reviewer is not called and no warning appears. Another should let the reviewer rewrite the file and then agree, expecting one warning, false and an untouched table; the same test with a deletion belongs beside it. A reviewer that saves identical contents should still get its import. For the write pass, a cancel should be checked with key count 0 and with key count 1.

@@ -1,14 +1,16 @@
 /*
  * Lets a user see what an import would do before it happens. readTableReviewed runs
  * tableio::readTable twice over one file: first dry, to collect a review, then for real if the
- * reviewer agreed. confirm can give that answer with the modal dialog, whose constructor lays out
- * the counts, the problem lines and the buttons. The dialog itself writes nothing but the CSV of
- * problems, through exportProblems.
+ * reviewer agreed and the file still holds what was reviewed. A dry run that the user cancelled
+ * gives no complete review, so it ends the import. confirm can give the reviewer's answer with
+ * the modal dialog, whose constructor lays out the counts, the problem lines and the buttons. The
+ * dialog itself writes nothing but the CSV of problems, through exportProblems.
  */
 #include "core/widgets/ImportReviewDialog.h"
 
 #include "core/tables/TextFile.h"
 
+#include <QCryptographicHash>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,7 +20,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace soramiru {
+
+namespace {
+
+// A digest of what the file holds now; nullopt when it is missing, cannot be read or is larger
+// than an import takes. Only the digest is kept, so a large file does not stay in memory while
+// its review is open.
+std::optional<QByteArray> contentHash(const QString &file)
+{
+    const std::optional<QByteArray> bytes = textfile::readAll(file);
+    if (!bytes)
+        return std::nullopt;
+    return QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
+}
+
+// Whether the file still holds what the review was made from. Without a digest from before the
+// review there is nothing to compare with, and the answer is no.
+bool stillAsReviewed(const QString &file, const std::optional<QByteArray> &reviewedHash)
+{
+    if (!reviewedHash)
+        return false;
+    return contentHash(file) == reviewedHash;
+}
+
+// Whether a write that the user cancelled changed the table all the same. A replacing read (key
+// count 0) keeps the old rows then; a keyed one keeps the rows it wrote before the cancel.
+bool cancelLeftRows(const tableio::ImportResult &written, int keyCount)
+{
+    return keyCount > 0 && written.rows > 0;
+}
+
+}  // namespace
 
 // The review and the prompter are kept by reference, so both must outlive the dialog:
 // exportProblems reads review_ again at each click.
@@ -124,22 +159,38 @@
     // ones were seen.
     options.stopAtBadLine = false;
     options.dryRun = true;
+    // Taken before the dry run, so that a change made while it reads is noticed as well.
+    const std::optional<QByteArray> reviewedHash = contentHash(file);
     const tableio::ImportResult reviewed = tableio::readTable(db, file, table, keyCount, options);
     if (reviewed.stopped) {
         prompter.warn(reviewed.error);
         return false;
     }
-    // A missing file ends here without the reviewer being asked. Like a refusal it returns false
-    // with no message.
+    // After a cancel the review covers only the lines read so far, while the second pass would
+    // read them all. The reviewer is not asked about such a part, and the user, who stopped it,
+    // needs no message.
+    if (reviewed.cancelled)
+        return false;
+    // A missing file ends here without the reviewer being asked. Like a cancel or a refusal it
+    // returns false with no message.
     if (!QFileInfo::exists(file) || !reviewer(reviewed.review, file))
         return false;
+    // The review can stay open for long, and the file may be saved again or deleted meanwhile.
+    // The answer was about the old contents, so the new ones need a review of their own.
+    if (!stillAsReviewed(file, reviewedHash)) {
+        prompter.warn(QStringLiteral("「%1」は確認中に変更されたか、読めなくなりました。"
+                                     "何も書き込んでいません。もう一度取り込んでください。")
+                          .arg(QFileInfo(file).fileName()));
+        return false;
+    }
     options.dryRun = false;
     const tableio::ImportResult written = tableio::readTable(db, file, table, keyCount, options);
     if (written.stopped) {
         prompter.warn(written.error);
         return false;
     }
-    return true;
+    // A cancelled write counts as written only when some of its rows stay in the table.
+    return !written.cancelled || cancelLeftRows(written, keyCount);
 }
 
 }  // namespace soramiru
